The VT100 channel window tests do not cope well when one of their own steps fails. If the connection or the full-screen session does not come up, the test still goes on to check a screen that was never drawn. The real cause then drowns in follow-up failures, or the test crashes. The settings-change test can also stop early and leave the desktop with a wider window border for whatever runs next. A failed connect or session start should end that test at once, and the desktop's metrics should come back however the settings-change test ends.

StartSession is a helper that contains fatal checks. It calls Connect, takes the client number, sends "VTMENU;" and then asserts that the screen reaches "PRESS PF1". In GoogleTest a fatal assertion is a return from the function that contains it. When that assertion fails, StartSession therefore returns to the test, and the test body carries on as if the session were running.

The same thing happens one level down. Connect comes from the shared fixture and has fatal checks of its own: that the socket link opens, and that the first prompt arrives. If either fails, only Connect returns. StartSession then stores LastClient(), which is simply the emulator's client count and so may name a client of an earlier test. After that it sends the command and waits for a screen that has no way to appear.

Take a failed link.Open as the example. Under the present lines, Connect records its failure and returns before the link is attached. SendCommand then goes through whatever link the channel has, and ReadUntil runs for its default of 60000 ms before the second assertion fails. Then the full-screen test compares Row(0) with the padded "MAIN MENU" and Row(2) with "1 ALARMS", and each comparison adds a failure that says nothing about the connection.

It can be worse than noise. Screen() dereferences win->Vt100Screen(), and both the row reads and the blink phase go through it. If the start failed because the window made no screen, the test's first read of the screen is a null dereference, and the test program ends without running the remaining tests. The other callers have the same weakness: the attribute test reads BlinkPhase() right after the start, the colour test shows the windows and looks for the screen's line, and the picture case would photograph a window without the session.

The remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for exactly this situation: it runs the statement and returns from the surrounding function when the statement recorded a new fatal failure. With the failed link.Open, StartSession now returns directly after Connect, without the command or the second wait, and the test returns directly after StartSession. The output holds the original failure and the notes that it propagated, and no row comparison runs.

I considered letting StartSession return a bool for the callers to assert. That does not fit, because fatal assertions need a function returning void, so its checks would have to be rewritten. Testing HasFatalFailure() after each call would also work, but it takes two statements where the macro takes one and is easier to forget. A sentence in the helper's comment tells the next author how to call it, since the compiler does not enforce it.

The second weakness is in the settings-change test. It reads the non-client metrics, sets a copy with iBorderWidth larger by 4, and restores the saved metrics in its last statement. Between those two points stands ASSERT_NE(before, after), which is fatal. When it fails, the test returns before the restoring call, and the wider border remains in the system setting.

With a border of 1, the present lines set it to 5. If the frame height does not follow, the assertion ends the test and the border stays 5. A second run in the same desktop session would read 5 as the normal value and set 9. The setting belongs to the desktop and not to the test's window, so destroying the frame in TearDown does not put it right. With the new lines the same failure still ends the test, but the border goes back to 1 on the way out.

To get that I tie the restoring to scope. A small class, TWiderBorder, reads the metrics when it is made, widens the border on request, and writes the saved metrics back in its destructor. I do not want to turn the ASSERT_NE into an EXPECT_NE, because that would weaken a check, and the later comparisons mean little if the frame height did not move. Restoring before the assertion is not possible either, since the messages and the gap measured after it depend on the wide border.

A few details of that class matter. It marks the border as widened before it calls SystemParametersInfoA, so a call that reports failure after applying part of the metrics is still undone. If the metrics could not be read, the test asserts on Known() and returns, and the destructor writes nothing, so an empty structure is never sent to the system. Copying is deleted, because a copy would restore twice. The destructor uses EXPECT_TRUE, since a fatal assertion is not allowed in a destructor, and so the result of the restoring call, which is ignored today, is now checked.

On the passing path the order of events stays as it is. The metrics are read before the first GetSystemMetrics call, the border is widened by the same 4 pixels at the same point, and WM_SETTINGCHANGE is sent to the frame while the wider border is in effect. The restoring call still happens at the end of the test body, before TearDown, because the object is a local of that body. The expectations about BarHeight() and the gap between the panes are unchanged, and so is the fatal check on the frame height.

No additional test case is needed, because the affected paths are those of a failing test and cannot be exercised by one that must pass. What the existing cases pin down is that a good session still gets through the wrapped calls and that the settings test still sees the bar grow. To confirm the failure paths by hand, it is enough to make the "PRESS PF1" condition false for a moment, or to invert the frame height assertion, and then look at the output and the border width.

@@ -72,8 +72,10 @@
   }
 
   // Connects, starts the session and reads until the screen asks for PF1.
+  // A failed check in here ends only this function: the tests call it in
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on without its session.
   void StartSession(TSocketLink& link) {
-    Connect(link);
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
     client = LastClient();
     win->Engine().send.SendCommand("VTMENU;", 4, 1, 0);
     ASSERT_TRUE(ReadUntil([&] { return win->Vt100Mode() && Row(22).rfind("PRESS PF1", 0) == 0; }))
@@ -95,7 +97,7 @@
 // queries answered on the channel, the keys sent, and "SAC>" ends it.
 TEST_F(Vt100Window, FullScreenSessionOnTheScreen) {
   TSocketLink link;
-  StartSession(link);
+  ASSERT_NO_FATAL_FAILURE(StartSession(link));
   EXPECT_EQ(TChannelState::ModeTty, win->SendMode()) << "VT100 mode types";
   EXPECT_EQ(Padded("MAIN MENU"), Row(0));
   EXPECT_EQ(Padded("1 ALARMS"), Row(2));
@@ -128,7 +130,7 @@
 // the pane paints the screen's words, and timer 50 of the window blinks.
 TEST_F(Vt100Window, LineAttributesAndBlink) {
   TSocketLink link;
-  StartSession(link);
+  ASSERT_NO_FATAL_FAILURE(StartSession(link));
   std::vector<DWORD> words;
   const int phase = Screen().BlinkPhase();
   ASSERT_EQ(1, Words(22, words));
@@ -160,7 +162,7 @@
 // The output pane draws the screen's cells in their colours: PF1 on blue.
 TEST_F(Vt100Window, ThePanePaintsTheScreenColours) {
   TSocketLink link;
-  StartSession(link);
+  ASSERT_NO_FATAL_FAILURE(StartSession(link));
   TShowWin* pane = win->ShowPane();
   ShowWindow(frame->Handle(), SW_SHOWNORMAL);
   ShowWindow(win->Handle(), SW_SHOWMAXIMIZED);
@@ -262,13 +264,46 @@
   win->SetTargetLink(nullptr);
 }
 
+// A wider window border of the desktop for one test. The metrics as they
+// were come back when it goes, also when a failed check ends the test early.
+class TWiderBorder {
+ public:
+  TWiderBorder() {
+    metrics.cbSize = sizeof metrics;
+    known = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
+  }
+  ~TWiderBorder() {
+    if (widened) {
+      EXPECT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+          << "the desktop gets its own metrics back";
+    }
+  }
+
+  // Whether the desktop's metrics could be read.
+  bool Known() const { return known; }
+  // Widens the border by the pixels; whether the desktop took it. A call
+  // that fails may have set a part, so it is undone as well.
+  bool Widen(int pixels) {
+    NONCLIENTMETRICSA wider = metrics;
+    wider.iBorderWidth += pixels;
+    widened = true;
+    return SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof wider, &wider, 0) != 0;
+  }
+
+ private:
+  TWiderBorder(const TWiderBorder&) = delete;
+  TWiderBorder& operator=(const TWiderBorder&) = delete;
+
+  NONCLIENTMETRICSA metrics = {};
+  bool known = false;
+  bool widened = false;
+};
+
 // The splitter bar follows the system's frame height when the frame hears
 // of a settings change.
 TEST_F(Vt100Window, SettingChangeLaysThePanesOut) {
-  NONCLIENTMETRICSA metrics = {};
-  metrics.cbSize = sizeof metrics;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  const int border = metrics.iBorderWidth;
+  TWiderBorder border;
+  ASSERT_TRUE(border.Known()) << "the desktop's metrics";
   const int before = GetSystemMetrics(SM_CYFRAME);
   EXPECT_EQ(before - 2 < 2 ? 2 : before - 2, win->BarHeight());
   // The panes' gap is the bar with its two lines.
@@ -279,15 +314,12 @@
     return (int)(input.top - output.bottom);
   };
   EXPECT_EQ(win->BarHeight() + 2, gap());
-  NONCLIENTMETRICSA wider = metrics;
-  wider.iBorderWidth = border + 4;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof wider, &wider, 0));
+  ASSERT_TRUE(border.Widen(4));
   const int after = GetSystemMetrics(SM_CYFRAME);
   ASSERT_NE(before, after) << "the frame height follows the border";
   SendMessageA(frame->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
   EXPECT_EQ(after - 2, win->BarHeight());
   EXPECT_EQ(after, gap()) << "the panes laid out around the new bar";
-  SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
 }
 
 class Vt100Picture : public TShotCase, public Vt100Window {};
@@ -301,7 +333,7 @@
   SetWindowPos(frame->Handle(), HWND_TOP, 0, 0, 1000, 740, SWP_SHOWWINDOW);
   ShowWindow(win->Handle(), SW_SHOWMAXIMIZED);
   TSocketLink link;
-  StartSession(link);
+  ASSERT_NO_FATAL_FAILURE(StartSession(link));
   // Both blink phases.
   const int phase = Screen().BlinkPhase();
   Paint(frame->Handle());
